`DtFormat` has no way to carry fixed words in a format. The letters of such a word are taken as codes, so `d "de" MMMM` writes the day number inside "de" and leaves the quotation marks in the result. Please let text between double quotation marks be copied as it stands, without the marks, while the codes around it work as they do today. An empty pair of marks should write one quotation mark, and a mark with no partner should stay an ordinary character. Portuguese dates and labelled time stamps need this.

`DtFormat` copies the whole of `Formato` into `f` and then turns each code letter into a placeholder. That step looks at letters alone and has no notion of text that is meant to be fixed. A Portuguese date such as "5 de Março" therefore cannot be written with one format, because the `d` of "de" is also the day code. Callers do rely on these letters as codes: the document capture asks for `yyyyMMdd` and `HHmm`.

Take 5 March and the format `d "de" MMMM`. Under the present lines the quotation marks mean nothing, so the `d` inside them is replaced along with the first one, and the result is `5 "5e" Março`, assuming `MMMM` gives the full month name. With the new lines the format splits into the codes `d ` with its trailing blank, the literal `de`, and the codes ` MMMM` with its leading blank. The result is `5 de Março`.

I choose double quotation marks as the delimiter. A backslash escape would need one character before every code letter, and it could change formats that build a Windows path with backslashes. A quotation mark is a poor character for a file name, and `CheckFileName` already turns it into a blank. The formats I know from callers, such as `yyyy_MM_dd` and `w`, contain no quotation marks. The date control passes a pattern held in a variable, which is probably a plain date pattern but still has to be checked.

The obvious way to do this inside the existing scheme is one more placeholder, which would hide each literal and put it back at the end. I prefer not to do that, because a format or literal that happened to contain the placeholder text would be damaged on restoration. Instead `separaLiterais` splits the format first, and `DtFormat` calls itself for each stretch of codes with the value it has already read. A literal never reaches the substitution, so even a literal such as `<@>` comes out intact.

Writing each stretch on its own also settles what happens to runs of letters. In `yy"-"yy` the two year codes stay separate, and a run cannot join across a literal. The inner calls receive `valor`, which is a `QDateTime`, so the text is not parsed again and `EntrouAMD` does not need to be passed on. `FirstDayOfWeek` and `FirstWeekOfYear` do have to be passed on, because a stretch may contain week codes. If an inner call returns an invalid `QVariant`, the outer call stops there and returns an empty one too, so a format with two bad week stretches should not report the same fault twice.

The recursion is guarded by `Formato.count(u'"') >= 2`. A stretch of codes between literals contains no quotation mark, and the last stretch can contain at most one, so an inner call never enters the branch again. The same condition sends any format with no mark or a single mark straight to the existing substitution, which means a lone mark is still copied as an ordinary character.

One visible result does change: a format that already contains a pair of marks no longer shows them, and the text between them is no longer read as codes. Somebody may still want a mark in the output next to other literals, so an empty pair stands for one mark. For example, `""yyyy""` writes the year between quotation marks. The opening comment of the file describes the format codes, so it should state the quoting rule as well.

Tests should pin down `d "de" MMMM`, a format that is only a literal, and an empty pair. They should also cover a lone mark before codes, and an odd number of marks, where the last one stays ordinary. A literal between two `yy` runs would fix the separation of runs. I would add a quoted format with week code `w` and an out-of-range `FirstDayOfWeek`, expecting an invalid `QVariant` and a single report.

@@ -1,10 +1,13 @@
 // DtFormat: dates and times written by the program's own format codes, whatever the regional
 // settings, so that stored dates, file names and time stamps keep a fixed shape.
+// Text between double quotes is copied without them (d "de" MMMM); an empty pair writes one quote,
+// and a quote without a closing one is an ordinary character.
 #include "util/conversao_regional.h"
 #include "util/ediv.h"
 #include "util/prompter.h"
 #include "util/regionais.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <optional>
@@ -61,6 +64,33 @@
 }
 
 QString doisDigitos(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// A stretch of a format: text to copy as it stands, or codes to write the value by.
+struct TrechoFormato {
+    QString texto;
+    bool literal = false;
+};
+
+// Splits a format at its quoted texts, in order.
+QList<TrechoFormato> separaLiterais(const QString &formato)
+{
+    QList<TrechoFormato> trechos;
+    qsizetype inicio = 0;
+    while (inicio < formato.size()) {
+        const qsizetype abre = formato.indexOf(u'"', inicio);
+        const qsizetype fecha = abre < 0 ? -1 : formato.indexOf(u'"', abre + 1);
+        if (fecha < 0) { // no pair left: the rest is codes, a lone quote included
+            trechos.append(TrechoFormato{formato.mid(inicio), false});
+            break;
+        }
+        if (abre > inicio)
+            trechos.append(TrechoFormato{formato.mid(inicio, abre - inicio), false});
+        const QString texto = formato.mid(abre + 1, fecha - abre - 1);
+        trechos.append(TrechoFormato{texto.isEmpty() ? QStringLiteral("\"") : texto, true});
+        inicio = fecha + 1;
+    }
+    return trechos;
+}
 
 // Replaces runs of `marca` longest first (every occurrence left to right), then shorter ones.
 template <typename Valor>
@@ -126,6 +156,23 @@
         return QVariant();
     }
 
+    // Quoted texts are copied; the codes between them are written stretch by stretch, so that no
+    // run of letters joins across a quoted text.
+    if (Formato.count(u'"') >= 2) {
+        QString escrito;
+        for (const TrechoFormato &trecho : separaLiterais(Formato)) {
+            if (trecho.literal) {
+                escrito += trecho.texto;
+                continue;
+            }
+            const QVariant parte = DtFormat(valor, trecho.texto, FirstDayOfWeek, FirstWeekOfYear);
+            if (!parte.isValid())
+                return QVariant(); // already reported
+            escrito += parte.toString();
+        }
+        return escrito;
+    }
+
     // Each code letter becomes a placeholder of its own; weekday names before the day.
     QString f = Formato;
     static const std::pair<const char16_t *, const char16_t *> marcas[] = {
